Several tests for dispatching to DuvidA and DuvidB pass even when a child is missed or its data is wrong. The vertical test reads the range back from DuvidB alone and does not compare the channel list each child got. The parameters test counts eight calls but not which child each dispatch reached. The fetch test compares one sample per record and DuvidB's waveform information only. The count-warning test stops before any fetch, although its name says the fetch goes on. These tests should check both children and every fetched sample, so that misdirected or missing data fails.

These tests exist to show that a dispatch reaches two children, each with its own arguments, and that each child's output lands in the right place. In several of them the final checks are weaker than that. They count calls, read one child back, or look at one sample, so a dispatch that mixes the children up or does half the work can still pass. I want to close these gaps without loosening any existing check.

The vertical test is the first case. It requires two recorded calls on two distinct threads, neither of them the test's own thread. After that it reads the vertical range back from `sessions_[1]`, channel "1", and expects 2.0. The comment above that read says that the children took the setting, in the plural, but nothing is read from DuvidA.

Suppose DuvidA receives the list "1" instead of "0", while DuvidB correctly receives "1". There are still two calls on two worker threads, and DuvidB still reports 2.0, so the present checks pass. With the new checks, the call recorded for DuvidA's session carries "1" where its target says "0", and the string comparison fails. The read-back of channel "0" on DuvidA is a second, independent check at the library.

The two vertical calls run on different threads, so I cannot assume that `calls[0]` belongs to DuvidA. I therefore look each target's call up by session handle with `std::find_if`. The call count is already asserted to be 2, so finding a call for each of the two sessions also means that neither was called twice. Comparing by index, as a strictly serial test could do, would make this test depend on thread scheduling.

`Call::channel` is a borrowed pointer, so reading its text is only safe while the string it points to is alive. The converted list is stored in the `RepeatedCapabilityParam` inside the argument tuple, and the test keeps its tuples until the end of its body. `EXPECT_STREQ` on that pointer is therefore valid at this point. Copying the text into `Call` would also work, but it would lose the pointer identity that the recorder is meant to preserve.

The parameters test ends with a single statement about the whole record: there are eight calls. That number is the same if one dispatch calls DuvidA twice and DuvidB never. I keep the count as an `ASSERT_EQ`, since the code after it indexes the record. Then I take the calls in pairs and require that each pair has the expected function name and covers both sessions.

Pairing is sound because a work queue's `run` returns only after its tasks have finished, so the two calls of one dispatch are recorded before the next dispatch starts. Within a pair the order may differ when the family uses worker threads, which is why I use `std::is_permutation` against `sessions_` and not a fixed order. For sessions A and B, the pairs A, B and B, A both pass. The pair A, A passes the present count but fails the new check.

The same place is suited to one more check on the self-test. Its calls are the last pair, at positions 6 and 7, and each child should receive its own message buffer. Two children writing into one buffer would not change the number of calls, nor need it change the function names. Requiring the two recorded pointers to differ states the expectation directly, and the tuples hold one `SelfTestParam` per child, so it holds today.

In the fetch test the loop compares only index 7 of each record. With three records and `r` equal to 1, it reads indices 1007 and 4007 and expects 1001007 and 2011007. If DuvidB writes just the first eight samples of each record, both comparisons still succeed. Under the new lines, DuvidB's record 0 already fails at index 3008, where 2010008 is expected. The waveform information has a similar gap, because the loop reads only the entries from `records` onwards, which are DuvidB's.

The existing comment gives a formula for every sample, so checking all of them needs no new assumption about the pattern: sample `k` of record `r` of channel `c` is `m * 1e6 + c * 1e4 + r * 1e3 + k`. These are whole numbers of a few million at most, which a double represents exactly, so exact comparison remains right. The cost is at most 6000 comparisons for three records on two channels, which is negligible.

I put these checks into a helper, `expectFetched`, because the warning test needs the same ones. It first asserts the sizes of both arrays, so a wrong call cannot read outside them. When a sample is wrong, it reports the channel, the record and the sample, and then moves on to the next record. Without that stop, one misplaced slice could print a thousand nearly identical failures.

The warning test is named for two facts: the warning reaches the handler, and the fetch goes on. The lines at its end check only that DuvidB's slice starts 1000 samples in, which concerns allocation. No child fetch is dispatched. Renaming the test would be the cheap way out, but the second fact is the more important one for a caller, so I prefer to run the fetch and inspect what it writes.

For that, both resources need the fill pattern, and I set it right beside the injected status, before acquisition starts, as the fetch test does. With one record, index 0 must then hold 1000000 and index 1000 must hold 2010000. The arrays start at zero there, so an unwritten sample cannot match, since the smallest expected value is 1000000. The injection names `ActualNumWfms`, so it should not affect the pattern.

I require the two fetch statuses in the warning test to be non-negative, not exactly 0. A negative status is an error and a positive one a warning, and the claim is that the fetch does not fail. Whether the library asks for the count again during a fetch is a separate matter that this test should not fix. The data comparison is what proves that both children delivered. The fetch test itself keeps its exact expectation of two zero statuses.

@@ -203,6 +203,14 @@
   // Two targets ran on two distinct threads, and neither one is the test's own thread.
   EXPECT_NE(calls[0].thread, calls[1].thread);
   for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
+  // Each child was called once with its own channel list. The threads may be recorded in either
+  // order, so a call is found by its session.
+  for (const auto& target : t) {
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [&target](const Call& c) { return c.vi == target.vi; });
+    ASSERT_TRUE(call != calls.end()) << target.deviceName;
+    EXPECT_STREQ(call->channel, target.channelList.c_str()) << target.deviceName;
+  }
   // The digitizer saw the two calls on those threads.
   DigitizerLog log(digitizer(), "vexaDMF_");
   std::vector<unsigned long long> threads;
@@ -215,10 +223,14 @@
   // The digitizer's own thread ids are compared with pthread_self, which shows the recorder
   // forwarded on the worker threads.
   for (auto thread : threads) EXPECT_NE(thread, static_cast<unsigned long long>(pthread_self()));
-  // The children took the setting.
-  ViReal64 range = 0;
-  ASSERT_EQ(0, realVexa().vexa_GetAttributeViReal64(sessions_[1], "1", 1250001, &range));
-  EXPECT_EQ(range, 2.0);
+  // Both children took the setting, each on its own channel.
+  for (const auto& target : t) {
+    ViReal64 range = 0;
+    ASSERT_EQ(0, realVexa().vexa_GetAttributeViReal64(target.vi, target.channelList.c_str(),
+                                                      1250001, &range))
+        << target.deviceName;
+    EXPECT_EQ(range, 2.0) << target.deviceName;
+  }
 }
 
 TEST_F(Children, CountsStatesAndSoftwareTriggersRunSeriallyOnTheCaller) {
@@ -318,8 +330,24 @@
       EXPECT_EQ(call.function, "self_test zero");
     }
   }
-  // Eight calls: four dispatches, each over two children.
-  EXPECT_EQ(recorder.calls().size(), 8u);
+  // Eight calls: four dispatches, each over two children. A dispatch ends before the next one
+  // starts, so its two calls stand together, in either order when they ran on worker threads.
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  const std::vector<std::string> dispatched = {"ConfigureTriggerEdge", "GetSessionState",
+                                               "SampleRate", "self_test zero"};
+  for (std::size_t i = 0; i < dispatched.size(); ++i) {
+    const Call& one = calls[2 * i];
+    const Call& other = calls[2 * i + 1];
+    EXPECT_EQ(one.function, dispatched[i]);
+    EXPECT_EQ(other.function, dispatched[i]);
+    const std::vector<ViSession> reached = {one.vi, other.vi};
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), sessions_.begin(),
+                                    sessions_.end()))
+        << dispatched[i] << " did not reach both children";
+  }
+  // The children do not share a self-test message.
+  EXPECT_NE(calls[6].pointer, calls[7].pointer);
 }
 
 // Errors are raised, warnings remembered: what the session's handler does with a count's status.
@@ -338,6 +366,29 @@
   void handleErrors(int32_t, ViIterator, ViIterator, bool) override {}
   std::vector<std::pair<int32_t, ViSession>> warnings;
 };
+
+// Checks what a fetch of 'DuvidA/0,DuvidB/1' under the fill pattern (DuvidA m = 1, DuvidB m = 2)
+// leaves in the caller's arrays: DuvidA's records, then DuvidB's, 1000 samples each. Sample k of
+// record r of channel c is m * 1e6 + c * 1e4 + r * 1e3 + k.
+void expectFetched(const std::vector<double>& waveform, const std::vector<vexa_wfmInfo>& info,
+                   int records) {
+  ASSERT_EQ(waveform.size(), static_cast<std::size_t>(2 * records * 1000));
+  ASSERT_EQ(info.size(), static_cast<std::size_t>(2 * records));
+  for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < records; ++r) {
+      const int record = c * records + r;
+      EXPECT_EQ(info[static_cast<std::size_t>(record)].actualSamples, 1000)
+          << "channel " << c << ", record " << r << " of " << records;
+      for (int k = 0; k < 1000; ++k) {
+        const double sample = waveform[static_cast<std::size_t>(record * 1000 + k)];
+        const double expected = (c + 1) * 1e6 + c * 1e4 + r * 1e3 + k;
+        EXPECT_EQ(sample, expected)
+            << "channel " << c << ", record " << r << " of " << records << ", sample " << k;
+        if (sample != expected) break;  // one report per record is enough
+      }
+    }
+  }
+}
 
 // 'DuvidA/0,DuvidB/1' under the fill pattern (DuvidA m = 1, DuvidB m = 2): each child writes its
 // own records into its own part of the caller's arrays.
@@ -388,17 +439,8 @@
     family::FetchDispatcher dispatcher(vexa, tuples.size());
     dispatcher.dispatch(fetch, tuples.begin(), tuples.end());
     EXPECT_EQ(dispatcher.results(), (std::vector<int>{0, 0}));
-    // Sample k of record r of channel c: m * 1e6 + c * 1e4 + r * 1e3 + k.
-    for (int r = 0; r < records; ++r) {
-      // a indexes record r in DuvidA's slice and b indexes it in DuvidB's; with three records and
-      // r = 1, a = 1000 and b = 4000, so the expected values are 1001007 and 2011007.
-      const auto a = static_cast<std::size_t>(r * 1000);
-      const auto b = static_cast<std::size_t>((records + r) * 1000);
-      EXPECT_EQ(waveform[a + 7], 1e6 + 0 * 1e4 + r * 1e3 + 7) << r;
-      EXPECT_EQ(waveform[b + 7], 2e6 + 1 * 1e4 + r * 1e3 + 7) << r;
-      // info entry records + r is record r of DuvidB.
-      EXPECT_EQ(info[static_cast<std::size_t>(records + r)].actualSamples, 1000) << r;
-    }
+    // Every sample and every info entry of both children.
+    expectFetched(waveform, info, records);
   }
 }
 
@@ -407,6 +449,9 @@
   // Injects a positive status on DuvidB's count; the allocator hands it to the handler, which
   // stores it rather than throwing.
   ASSERT_EQ(CONTROL(setResourceStatus)("DuvidB", "ActualNumWfms", 0x3FFA4004, "late"), 0);
+  // The fill pattern makes the fetched samples known for the check at the end.
+  ASSERT_EQ(CONTROL(setResourceFillPattern)("DuvidA", VI_TRUE, 1.0), 0);
+  ASSERT_EQ(CONTROL(setResourceFillPattern)("DuvidB", VI_TRUE, 2.0), 0);
   for (ViSession vi : sessions_) {
     ASSERT_EQ(vexa.vexa_ConfigureHorizontalTiming(vi, 1e6, 1000, 50.0, 1, VI_TRUE), 0);
     ASSERT_EQ(vexa.vexa_InitiateAcquisition(vi), 0);
@@ -425,6 +470,14 @@
   EXPECT_EQ(handler.warnings[0], std::make_pair(int32_t{0x3FFA4004}, sessions_[1]));
   // DuvidB's slice still starts at 1000, so the warning did not stop allocation.
   EXPECT_EQ(std::get<4>(tuples[1]).waveform - waveform.data(), 1000);
+  // The fetch goes on: neither child fails, and each writes its record into its own part.
+  const family::FetchFunction& fetch = std::mem_fn(&family::Library::vexa_Fetch);
+  family::FetchDispatcher dispatcher(vexa, tuples.size());
+  dispatcher.dispatch(fetch, tuples.begin(), tuples.end());
+  const auto results = dispatcher.results();
+  ASSERT_EQ(results.size(), 2u);
+  for (int result : results) EXPECT_GE(result, 0);
+  expectFetched(waveform, info, 1);
 }
 
 // 'DuvidB/1,DuvidA/0': the pin-or-channel targets come in child order, the merged records in the
